FittingChoice measures its candidates by their hints alone and ignores any minimum or maximum size set on them, although Qt enforces those limits when a candidate is placed. A candidate can therefore be picked where it does not fit, be passed over where it would, or stand off its alignment, and the choice reports a wrong size to its parent. The pick, the placement and both reported sizes should respect these limits. Candidates without such limits should behave as today, except that one with no size hint counts as zero wide, not minus one.

The selection in choose takes the first candidate whose sizeHint().width() is at most width(). The same hint drives place, and sizeHint and minimumSizeHint report the first and the last candidate's hint width. None of these lines reads minimumSize() or maximumSize(). QWidget::sizeHint() does not take those into account by itself either: a plain QWidget without a layout returns -1 by -1 even after setFixedSize.

The limits still take effect, but later. QWidget::setGeometry adjusts the requested size to the range between the widget's minimum and maximum. So place computes x and y for one size, while the candidate ends up with another. The cause of the problem is that the measured size and the enforced size are two different things.

Take a first candidate with a hint 120 wide and a minimum width of 200, followed by one with a hint 80 wide, in a room of 150. Today 120 <= 150 holds, so index 0 is chosen, and the widget becomes 200 wide and runs 50 pixels past the edge. In a room of 250 with Qt::AlignRight, w is 120 and x is 130, so the widget covers 130 to 330 and leaves the room by 80. With the limits applied its width counts as 200: the room of 150 picks index 1, and the room of 250 gives w = 200 and x = 50, which ends exactly at the right edge.

The maximum fails in the opposite direction. A candidate with a hint of 300 and a maximum width of 200 is passed over in a room of 250, although it would never take more than 200. If it is the last candidate and is shown anyway, w becomes 250 and x becomes 0, so under Qt::AlignRight it stands at the left with 50 pixels free beside it. Counted as 200 wide, it is picked and placed at x = 50. Right alignment is in real use, since ProfileActionBar asks for it.

Heights have the same gap. The private height function takes the larger of the size hint and the minimum size hint, and ignores the set limits. A candidate with both hints at 20 and a minimum height of 32 is reported as 20 high. Inside a choice that is 32 high, place computes y = 6 for a height of 20, and the widget then covers 6 to 38. I keep the comparison of the two hints and apply the limits to its result, which gives a height of 32 and y = 0.

I want one definition of the limited size, used for the pick, the placement and the reported sizes, because a pick and a placement that disagree are exactly the present fault. Small functions in an unnamed namespace are enough: one bounds a size by a widget's limits, the other gives a candidate's ideal width. The class declaration can stay as it is. The maximum has to be applied first and the minimum second, so that the minimum wins when the two contradict each other, as it does in setGeometry.

An alternative is to call setGeometry first, read the resulting width and correct x afterwards. That would repair only the alignment. The wrong pick and the wrong reported sizes would remain, and the candidate would receive two geometry changes. I also considered using minimumSizeHint for the width, as height does, but that could change which arrangement appears for candidates that have no limits set. Only explicit limits should count for the width.

For a candidate with default limits, the minimum is 0 and the maximum is far above any real hint, so its measured size is unchanged as long as its hint is valid. The one difference concerns a missing hint: the width of -1 becomes 0, and the reported width changes with it. Zero is the more sensible number, and such a candidate still fits any room.

One case cannot be solved by measuring. If the last candidate has a minimum width greater than the room, it is shown because nothing else fits, and Qt keeps it at its minimum. The requested width is still cut to the room, so x is 0 and the candidate runs over the right edge, as it does today. The comment in place says that such a candidate is cut down to the room, which is not true here, so it should describe this case. In return, minimumSizeHint now reports the enforced width, so a parent layout that respects it probably avoids the situation.

A test should pin down the two width cases with their numbers: index 1 for the room of 150, and x = 50 for both right-aligned examples at 250. It should also check that sizeHint and minimumSizeHint include a minimum width set on the first and the last candidate respectively, and that a minimum height of 32 over hints of 20 is reported as 32. A last check with plain hints of 300, 200 and 80 should still give index 1 at a width of 250 and index 2 at 50.

@@ -1,5 +1,7 @@
 /*
- * Shows one of several child widgets, picked by comparing their size hints with the width at hand.
+ * Shows one of several child widgets, picked by comparing their ideal widths with the width at
+ * hand. The ideal width is that of the size hint, held within the minimum and maximum size set on
+ * the widget.
  * A new candidate, a resize, a layout request or refit leads to choose, which updates m_shown,
  * places the winner, signals a change and then hides the rest. Language, font and style changes
  * take the same way one event later, through a posted layout request.
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// What setGeometry makes of a size asked of this candidate: it holds the widget within the minimum
+// and maximum size set on it, whatever the hints say. The minimum comes second, since it wins
+// there when the two contradict each other.
+QSize withinLimits(const QWidget* candidate, const QSize& size) {
+    return size.boundedTo(candidate->maximumSize()).expandedTo(candidate->minimumSize());
+}
+
+// The width a candidate takes when there is room enough. The choice, the placing and the size
+// hints all go by this one, so that a candidate picked as fitting does fit once placed. With a
+// hint of 120 and a minimum width of 200 it is 200; with a hint of 300 and a maximum of 200 it is
+// 200 as well.
+int idealWidth(const QWidget* candidate) {
+    return withinLimits(candidate, candidate->sizeHint()).width();
+}
+
+} // namespace
 
 FittingChoice::FittingChoice(QWidget* parent)
     : QWidget(parent) {
@@ -34,7 +55,9 @@
 }
 
 int FittingChoice::height(const QWidget* candidate) const {
-    return std::max(candidate->sizeHint().height(), candidate->minimumSizeHint().height());
+    // The higher of the two hints, then the limits, which overrule both.
+    const QSize hint = candidate->sizeHint().expandedTo(candidate->minimumSizeHint());
+    return withinLimits(candidate, hint).height();
 }
 
 QSize FittingChoice::sizeHint() const {
@@ -43,13 +66,13 @@
     int tallest = 0;
     for (const QWidget* candidate : m_candidates)
         tallest = std::max(tallest, height(candidate));
-    return QSize(m_candidates.front()->sizeHint().width(), tallest);
+    return QSize(idealWidth(m_candidates.front()), tallest);
 }
 
 QSize FittingChoice::minimumSizeHint() const {
     if (m_candidates.empty())
         return QSize(0, 0);
-    return QSize(m_candidates.back()->sizeHint().width(), sizeHint().height());
+    return QSize(idealWidth(m_candidates.back()), sizeHint().height());
 }
 
 void FittingChoice::refit() {
@@ -61,11 +84,11 @@
 void FittingChoice::choose() {
     if (m_candidates.empty())
         return;
-    // Stays the last when none fits. With hints 300, 200 and 80 wide, a width of 250 picks index 1
-    // and a width of 50 picks index 2.
+    // Stays the last when none fits. With ideal widths of 300, 200 and 80, a width of 250 picks
+    // index 1 and a width of 50 picks index 2.
     int chosen = int(m_candidates.size()) - 1;
     for (std::size_t index = 0; index < m_candidates.size(); ++index) {
-        if (m_candidates[index]->sizeHint().width() <= width()) {
+        if (idealWidth(m_candidates[index]) <= width()) {
             chosen = int(index);
             break;
         }
@@ -89,9 +112,10 @@
     QWidget* shown = shownCandidate();
     if (shown == nullptr)
         return;
-    const QSize ideal = shown->sizeHint();
-    // A last candidate wider than the room is cut down to it, so x never goes negative.
-    const int w = std::min(ideal.width(), width());
+    // A last candidate wider than the room is asked to take no more than it, so x never goes
+    // negative. One whose minimum width is above the room stays that wide all the same, and runs
+    // over the right edge from an x of 0.
+    const int w = std::min(idealWidth(shown), width());
     const int x = (m_alignment & Qt::AlignRight) ? width() - w : 0;
     const int h = std::min(height(shown), QWidget::height());
     shown->setGeometry(x, (QWidget::height() - h) / 2, w, h);
